SignInTest mostly covers sign-in calls that get an answer. It does not say what happens when the server replies with an error status or a redirect, cannot be reached, or when the user cancels a code check halfway. In each of those cases the saved session must survive, because losing it or storing a wrong one signs the user out or in by mistake. Please cover these cases, check that a configured app token goes out with sendCode, signIn and signOut, and make the existing tests stricter about which requests are sent.

The existing tests cover the sign-in calls when a server answers. The rows of signIn_data each carry an answer, an expected result, and the token and address that should be stored afterwards. A row has no column for a status, so the table varies only the body. That leaves out the failures a user is most likely to meet: an error status, a server that is down, and a code check abandoned before it finishes.

These cases matter because of the session rather than the message. A failed sendCode or signIn should leave the user exactly as signed in as before. The comment in useServer's neighbourhood does not help here, but the rows already express the idea by expecting "old-token" and "old@example.com" after a bad answer. I want the same expectation for failures that come from the transport, the status or the user.

The signOut test has a subtler weakness. It scripts a 500 reply for "/auth/signout" and then checks only the Authorization header and that the session is gone. The scripted server answers an unknown path with 404, and signOut ignores an error reply. So the test cannot tell whether the scripted reply was ever used.

Suppose signOut posted to "/auth/logout" instead. Under the present checks the server would answer 404, the first request would still carry "Bearer old-token", the session would still be cleared, and the test would pass. Comparing the path with "/auth/signout" makes the same mistake fail at once, which is why I put that comparison just before the header check.

For error statuses I add a separate data-driven test instead of a status column in signIn_data. The result column there holds either the address or an exact message, and I do not want to pin the wording for a 500 when only the kind of failure matters. AgentServer's header promises FinderError for every status other than 200, so capture() should report the kind "finder". That sendCode and signIn both go through that status check is an inference, though a strong one.

The body in that test is deliberately a complete session with the token "new" and an address. With a 200 such a body would be stored, so the status alone must prevent it. With a 500, signIn should end as "finder", and Account should still hold "old-token" and "old@example.com". An implementation that parsed the body before looking at the status would store "new" and be caught, whereas an empty body would let it through.

A redirect belongs in the same table. The header says redirects are never followed, and following one would take the one-time code to another path. The 302 row therefore sends a Location header, and the test counts the requests: one for sendCode and one for signIn, so exactly 2. A third request would mean that a Location had been followed. The 500 row carries the same header, where it has no effect, which keeps the table to a single column.

For the unreachable server I write the configuration first and stop listening afterwards, so that the file names a port that then refuses connections. The documented sentence is "No server at <host>. Check your connection.", and I compare only its beginning, "No server at ". How the host is rendered, for example with or without the port, is not something this test should decide. QVERIFY2 prints the actual message, so a failure is still easy to read.

Cancellation is best triggered when it really happens, which is after the request has left and before the answer is back. The scripted server calls onRequest at precisely that moment, so the handler cancels the handle there, without timers or sleeps. The route still holds a 200 with a valid session, so the only thing between that answer and the keyring is the cancelled handle. The expected kind is "cancelled", and the old session must remain.

The app token needs a small change to useServer, because at present it calls writeInfo with the file alone. An optional second argument, empty by default, keeps the present calls as they are and lets one test configure a token. That test runs sendCode, signIn and signOut in a row on one AgentServer and expects X-App-Token on all 3 requests. The plain sendCode test gains the opposite check, that the header is absent when no token is configured.

Running the three calls in a row also gives a check that the separate tests cannot make. After signIn stores "new", signOut should send "Bearer new" and not "Bearer old-token". AgentServer reads the keyring for each request unless the session has been kept, and this test never calls keepSession(), so the last request must carry the fresh token.

Some existing tests deserve small additions for the same purpose. In the local-server test, the session is compared only after signOut, so a sendCode or signIn that wrongly cleared it would go unnoticed; a check before signOut closes that. In sendCode, the old session should also still be there after a successful call, and the method should be POST, which is the default verb of send(). In signIn, I pin the exact path and a single request, since a one-time code should not be submitted twice.

The table has rows for a missing email and for a token of the wrong type, but none for an answer with an address and no token. For {"email":"ann@example.com"} the expected result is again "The server sent no session." with the old session kept. This fifth row makes the comment in signIn() wrong, since it speaks of the other three rows, so I reword it to say "others", which stays true as rows come and go.

I leave out a 401 with WWW-Authenticate on purpose. The header says it removes the stored session, which is the reverse of what the new failure table expects, so it would not fit there. All the new tests rely on a fresh "old-token" session for each function and row, which the existing tests already depend on in the same way. No new include is needed, because Cancellation comes with AgentServer's header.

@@ -25,9 +25,9 @@
     // The tests that use a scripted server call this before AgentServer::fromConfig(), so the
     // variable already names the file with that server's details. Info.json is overwritten by the
     // next caller.
-    void useServer(const Server &server)
-    {
-        server.writeInfo(dir.filePath("Info.json"));
+    void useServer(const Server &server, const QString &appToken = {})
+    {
+        server.writeInfo(dir.filePath("Info.json"), appToken);
         qputenv("ORVANE_INFO", dir.filePath("Info.json").toUtf8());
     }
 
@@ -47,6 +47,7 @@
         const QString message = "A local agents server needs no sign-in.";
         QCOMPARE(capture([&] { await(s.sendCode("a@example.com")); }).message, message);
         QCOMPARE(capture([&] { await(s.signIn("a@example.com", "123456")); }).message, message);
+        QCOMPARE(await(Account::token()), QString("old-token")); // the failed calls left it alone
         // Unlike the two calls above, signing out succeeds without a server and still clears the
         // session saved by init().
         await(s.signOut());
@@ -66,6 +67,9 @@
         QCOMPARE(request.path, QString("/auth/email/start"));
         QCOMPARE(request.json(), QJsonObject({{"email", "ann@example.com"}}));
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer old-token"));
+        QCOMPARE(request.method, QByteArray("POST"));
+        QVERIFY(!request.hasHeader("X-App-Token")); // none is configured
+        QCOMPARE(await(Account::token()), QString("old-token"));
     }
 
     void signIn_data()
@@ -81,6 +85,9 @@
         QTest::newRow("no email") << QByteArray("{\"token\":\"new\"}") << "The server sent no session."
                                   << "old-token"
                                   << "old@example.com";
+        QTest::newRow("no token") << QByteArray("{\"email\":\"ann@example.com\"}") << "The server sent no session."
+                                  << "old-token"
+                                  << "old@example.com";
         // Valid JSON with the wrong type: the number 1 is not taken as a token, and the old
         // session stays.
         QTest::newRow("token not a string")
@@ -105,13 +112,91 @@
         const Outcome outcome =
                 capture([&] { confirmed = await(AgentServer::fromConfig().signIn("ann@example.com", "042042")); });
         // The result column serves both outcomes: the first row compares the returned address, the
-        // other three the error message.
+        // others the error message.
         QCOMPARE(outcome.kind == "ok" ? confirmed : outcome.message, result);
+        QCOMPARE(server.requests().size(), qsizetype(1)); // a one-time code is submitted once
+        const auto request = server.requests().value(0);
+        QCOMPARE(request.path, QString("/auth/email/verify"));
         // The code must stay a string in the JSON; as a number, "042042" would lose its leading
         // zero.
-        QCOMPARE(server.requests().value(0).json(), QJsonObject({{"email", "ann@example.com"}, {"code", "042042"}}));
+        QCOMPARE(request.json(), QJsonObject({{"email", "ann@example.com"}, {"code", "042042"}}));
         QCOMPARE(await(Account::token()), token);
         QCOMPARE(Account::email(), email);
+    }
+
+    void failedCall_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        // If it were followed, a redirect would take the code to another path.
+        QTest::newRow("redirect") << 302;
+    }
+
+    void failedCall()
+    {
+        QFETCH(int, status);
+        Server server;
+        useServer(server);
+        // The body is a complete session, so only the status keeps it from being stored. The
+        // Location header matters to the redirect alone.
+        const auto refusal = Server::reply(status, "{\"token\":\"new\",\"email\":\"ann@example.com\"}",
+                                           {{"Location", "/elsewhere"}});
+        server.route("/auth/email/start", refusal);
+        server.route("/auth/email/verify", refusal);
+        const AgentServer s = AgentServer::fromConfig();
+        QCOMPARE(capture([&] { await(s.sendCode("ann@example.com")); }).kind, QString("finder"));
+        QCOMPARE(capture([&] { await(s.signIn("ann@example.com", "042042")); }).kind, QString("finder"));
+        QCOMPARE(server.requests().size(), qsizetype(2)); // one for each call
+        QCOMPARE(await(Account::token()), QString("old-token"));
+        QCOMPARE(Account::email(), QString("old@example.com"));
+    }
+
+    void unreachable()
+    {
+        Server server;
+        useServer(server);
+        server.stopListening(); // Info.json still names its port
+        const AgentServer s = AgentServer::fromConfig();
+        const QString sending = capture([&] { await(s.sendCode("ann@example.com")); }).message;
+        QVERIFY2(sending.startsWith("No server at "), qPrintable(sending));
+        const QString checking = capture([&] { await(s.signIn("ann@example.com", "042042")); }).message;
+        QVERIFY2(checking.startsWith("No server at "), qPrintable(checking));
+        QCOMPARE(await(Account::token()), QString("old-token"));
+        QCOMPARE(Account::email(), QString("old@example.com"));
+    }
+
+    void cancelledSignIn()
+    {
+        Server server;
+        useServer(server);
+        server.route("/auth/email/verify", Server::reply(200, "{\"token\":\"new\",\"email\":\"ann@example.com\"}"));
+        // Cancelled once the request has arrived and before it is answered.
+        Cancellation cancel;
+        server.onRequest = [&](const Server::Request &) { cancel.cancel(); };
+        const Outcome outcome =
+                capture([&] { await(AgentServer::fromConfig().signIn("ann@example.com", "042042", cancel)); });
+        QCOMPARE(outcome.kind, QString("cancelled"));
+        QCOMPARE(await(Account::token()), QString("old-token"));
+        QCOMPARE(Account::email(), QString("old@example.com"));
+    }
+
+    void sendsAppToken()
+    {
+        Server server;
+        useServer(server, "app-1");
+        server.route("/auth/email/start", Server::reply(200, ""));
+        server.route("/auth/email/verify", Server::reply(200, "{\"token\":\"new\",\"email\":\"ann@example.com\"}"));
+        server.route("/auth/signout", Server::reply(200, ""));
+        const AgentServer s = AgentServer::fromConfig();
+        await(s.sendCode("ann@example.com"));
+        await(s.signIn("ann@example.com", "042042"));
+        await(s.signOut());
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), qsizetype(3));
+        for (const auto &request : requests)
+            QCOMPARE(request.header("X-App-Token"), QByteArray("app-1"));
+        // Signing out ends the session that signIn() has just stored, not the one before it.
+        QCOMPARE(requests.last().header("Authorization"), QByteArray("Bearer new"));
     }
 
     void signOut()
@@ -121,6 +206,8 @@
         // An error reply doesn't make signOut() fail or keep the session.
         server.route("/auth/signout", Server::reply(500, "{\"error\":\"x\"}"));
         await(AgentServer::fromConfig().signOut());
+        // A wrong path would get a 404, which signOut() ignores just like the 500 above.
+        QCOMPARE(server.requests().value(0).path, QString("/auth/signout"));
         QCOMPARE(server.requests().value(0).header("Authorization"), QByteArray("Bearer old-token"));
         QCOMPARE(await(Account::token()), std::nullopt);
         QCOMPARE(Account::email(), std::nullopt);
